Two device access tests claim that nothing is touched, but they can pass when something is. The null buffer test would miss a refused write that still stores zeros, and the pipe test would miss a read that takes bytes out of the pipe without delivering them. Both should fail in those cases, because a silent loss or overwrite of stored data is exactly what they should catch.

The null buffer test calls qry_lib_dev_access_init(4), passes nullptr to the read and to the write, and then compares the contents with four zero bytes. The return codes are checked properly, but the check on the contents is weak. The most likely damage from a mishandled null buffer is a run of zeros, and zeros over zeros cannot be seen. In the pipe test, three bytes "xyz" wait in the pipe and the library's read has to leave the buffer as "---". That only shows that nothing reached the buffer. It says nothing about whether the bytes are still in the pipe.

Take a faulty write that returns QRY_LIB_BAD_PARAMETER but first stores four zeros at offset 0. Under the present lines the file is "\0\0\0\0" before and after, so the test passes. If the file holds "kept" instead, the same fault leaves four zeros where the text was, and the comparison with "kept" fails. For the pipe, take a faulty read that drains "xyz" into a buffer of its own and then gives up. The caller still gets "---", so the present lines pass. Reading the pipe directly afterwards then returns -1 instead of 3, and the fault shows.

For the null buffers I write the text with std::ofstream rather than calling init and then filling the file through the library's own write. This way the starting state does not depend on the function under test. I also repeat the calls at offsets 0, 2 and 4. With a size of 4 and a file of four bytes, offset 0 covers the stored bytes, offset 2 straddles the end, and offset 4 begins right at the end. The last two would make the file longer if anything were written. The contents are compared after each pair of calls, so a failure appears in the pass that caused it and a later pass cannot hide it.

For the pipe I ask for four bytes although only three should be waiting. A buffer prefilled with '-' must then read "xyz-", which pins the number of bytes, their order and the absence of a fourth. Asking for exactly three would overlook an extra byte that the library had put behind them. This read has to come before ::close(pipe), while the descriptor is still valid. If the library has emptied the pipe, the read should fail at once rather than hang, provided the descriptor is opened as non-blocking, which it probably is, since the test works with an empty pipe.

The library should need no change. The header promises 0x102 for a null buffer in both functions, and a read that cannot find its position has no reason to consume anything. The existing expectations on the return codes and on "---" remain, so the tests only become stricter. The comment about the zeros written by init would no longer be true, so it has to give way to one that explains why the file holds text.

@@ -150,6 +150,12 @@
     EXPECT_EQ(::write(pipe, "xyz", 3), 3);
     // Three bytes are waiting in the pipe, yet the library's read leaves the buffer as "---".
     EXPECT_EQ(read(0, 3), "---");
+    // The untouched buffer does not tell whether the library took the bytes out of the pipe and
+    // dropped them, so they must still be there. One byte more than expected is asked for, so that
+    // an extra one would show up in place of the last '-'.
+    std::string waiting(4, '-');
+    EXPECT_EQ(::read(pipe, &waiting[0], waiting.size()), 3);
+    EXPECT_EQ(waiting, "xyz-");
     ::close(pipe);
 }
 
@@ -204,11 +210,17 @@
 }
 
 TEST_F(device_access, null_buffers_are_refused) {
-    qry_lib_dev_access_init(4);
-    EXPECT_EQ(qry_lib_dev_access_read(0, 0, nullptr, 4), QRY_LIB_BAD_PARAMETER);
-    EXPECT_EQ(qry_lib_dev_access_write(0, 0, nullptr, 4), QRY_LIB_BAD_PARAMETER);
-    // Both calls are refused, and the 4 zeros written by init stay unchanged.
-    EXPECT_EQ(contents(), std::string(4, '\0'));
+    // The file holds text, because zeros stored by a refused write would not show up in a file of
+    // zeros.
+    std::ofstream("test_file_debug.dat") << "kept";
+    // With a size of 4, the offsets lie at the start of the 4 bytes, in their middle and at their
+    // end. From the last two, a write that is not refused would also make the file longer.
+    for (const std::uint32_t offset : {0u, 2u, 4u}) {
+        EXPECT_EQ(qry_lib_dev_access_read(0, offset, nullptr, 4), QRY_LIB_BAD_PARAMETER);
+        EXPECT_EQ(qry_lib_dev_access_write(0, offset, nullptr, 4), QRY_LIB_BAD_PARAMETER);
+        // Both calls are refused, and the file is neither overwritten nor longer.
+        EXPECT_EQ(contents(), "kept");
+    }
 }
 
 } // namespace
